When a dictionary entry cannot be read back, the error message does not say what went wrong. A missing file, a file that is too large and a failed read all give the same text, and a bad length word is reported without any numbers. Extend the existing messages with the specific cause and the sizes involved, so that whoever runs the tool can tell what to repair. Which entries are accepted must not change.

ReadDictionaryEntry refuses an entry for several different reasons but has only two messages for them. When env.Open returns nullptr, size becomes -1, and the check size < 0 || size > kLimit then treats that like a file that is too big. A ReadAt that returns something other than size gives the same "not a readable dictionary entry". The second message, "the entry's length does not match the file", covers a file too short for the length word, a word above rm::kMaxRecordLength, and a word that claims more bytes than the file has. In each case the function knows the cause and then drops it. The caller in describe.cc goes on to create a data file from this definition, so a refusal here stops the user with little to act on.

The reason for a failed open already exists, because Env::LastError gives a short English phrase for the last failing operation. I therefore test for nullptr on its own and append that phrase. A failing read also sets LastError, so I use it when ReadAt returns a negative count. A short but non-negative count is not a failed operation, and LastError could then hold a stale reason, so that case reports how many bytes arrived instead. Env's contract lists reads, writes, flushes and truncations as setting LastError, but not Size, so a negative size gets a fixed text of its own.

I keep both existing sentences as the start of the new messages and add the detail after a colon. Replacing them outright would read a little shorter, but anyone who searches for the present wording would lose it. Code that compares the whole text would still notice the longer message, so that has to be checked in the tests. The conditions stay equivalent: the nullptr case is still refused, kLimit still bounds the buffer, and splitting the ReadU16 test from the two length tests keeps their order.

Take a 10-byte file whose length word is 9. Today the user reads only "the entry's length does not match the file". With the change the message goes on to say that the length word gives 9 bytes, the file holds 8 after it, and a definition takes at most 1536. A 5000-byte file today gives "not a readable dictionary entry", exactly as a missing one does. It will add "5000 bytes, over the limit of 1540", while the missing file carries the reason from LastError.

A file of 0 or 1 bytes passes the size check and reads without trouble, so it reaches ReadU16 and fails there. It needs its own text, because subtracting the two bytes of the word from its size would give a negative count. Tests should pin down the missing file, a file of 1541 bytes, an empty file, and the 10-byte file with words 8 and 9, where 8 must still succeed. They should also cover a word of 1537 in a file of 1540 bytes, where only the maximum explains the refusal.

@@ -50,23 +50,41 @@
   constexpr int64_t kLimit = 2 + rm::kMaxRecordLength + 2;
   std::string entry;
   std::unique_ptr<File> file = env.Open(path, OpenMode::kRead);
-  const int64_t size = file == nullptr ? -1 : file->Size();
-  // A file that cannot be opened gets size -1 and is refused like an oversized one; kLimit also
-  // bounds the buffer allocated below.
+  if (file == nullptr) {
+    *error = "not a readable dictionary entry: " + env.LastError();
+    return false;
+  }
+  const int64_t size = file->Size();
+  // kLimit also bounds the buffer allocated below.
   if (size < 0 || size > kLimit) {
-    *error = "not a readable dictionary entry";
+    *error = "not a readable dictionary entry: " +
+             (size < 0 ? std::string("its size cannot be told")
+                       : std::to_string(size) + " bytes, over the limit of " +
+                             std::to_string(kLimit));
     return false;
   }
   entry.assign(static_cast<size_t>(size), '\0');
-  if (file->ReadAt(0, entry.data(), entry.size()) != size) {
-    *error = "not a readable dictionary entry";
+  const int64_t got = file->ReadAt(0, entry.data(), entry.size());
+  if (got != size) {
+    // Only a failed read sets LastError; a short one is told by its count.
+    *error = "not a readable dictionary entry: " +
+             (got < 0 ? env.LastError()
+                      : "only " + std::to_string(got) + " of its " + std::to_string(size) +
+                            " bytes could be read");
     return false;
   }
   uint16_t length = 0;
+  if (!ReadU16(entry, 0, &length)) {
+    *error = "the entry's length does not match the file: its size of " + std::to_string(size) +
+             " leaves no room for the length word";
+    return false;
+  }
   // Bytes after the definition are ignored. For a 10-byte file, a word of 8 passes (2 + 8 = 10)
   // but a word of 9 needs 11 bytes and is refused.
-  if (!ReadU16(entry, 0, &length) || length > rm::kMaxRecordLength || entry.size() < 2u + length) {
-    *error = "the entry's length does not match the file";
+  if (length > rm::kMaxRecordLength || entry.size() < 2u + length) {
+    *error = "the entry's length does not match the file: the length word gives " +
+             std::to_string(length) + " bytes, the file holds " + std::to_string(size - 2) +
+             " after it, and a definition takes at most " + std::to_string(rm::kMaxRecordLength);
     return false;
   }
   *definition = entry.substr(2, length);
